The code that reads feed items and enclosures repeats its own rules at every field. Each text element is trimmed separately where it is stored, each standard RSS element spells out the test for an absent namespace, and each of the app's own enclosure attributes repeats the same lookup, conversion and trimming. A new field can easily miss one of these steps, and the result would be a subtly wrong value rather than an error. Please state these rules once, so that the list of fields is easy to read and extend. Parsing results must stay exactly as they are.

The field code in `readItem` and `readEnclosure` is correct today, but it is correct by repetition. `readItem` stores seven values that come from `readText`, and all seven append `.trimmed()` at the point of use. The three standard RSS branches each test `xml.namespaceUri().isEmpty()` before comparing the name, and the five branches for our own elements each test `isOurs`. In `readEnclosure`, the `sha256`, `offerSignature`, `os` and `arch` lines each run the same chain of `a.value(ours(), ...)`, `toString()` and `trimmed()`.

The cost shows up when somebody adds a field. A new branch without `.trimmed()` compiles and works on a compact feed, then keeps a newline as soon as the feed is indented. That matters for more than appearance. `displayVersion()` falls back to `version` only when `shortVersion` is empty, so an untrimmed short version that holds just whitespace would be shown as a blank version. A new branch without its namespace test would accept a foreign element with the same local name.

Trimming belongs in `readText`. Its `children` parameter already separates plain fields from a description with markup, and both kinds are trimmed by the callers that keep the result. I therefore return `text.trimmed()` there and drop the call from the seven branches. A separate trimming wrapper around `readText` would leave two functions to choose between, and choosing the wrong one would bring the same mistake back. The comment above `readText` has to say that surrounding whitespace is removed, because that becomes part of what the function promises.

Skipped elements probably go through `readText` too, with the result discarded. For them the extra `trimmed()` is wasted work, but it is one pass over the ends of a string that has just been built, so I do not consider it worth a special case. The `Invalid` case probably returns an empty string early, and an empty string is the same whether it is trimmed or not. If the loop ends because of an error raised inside it, the partial text reaches the final return, where it is trimmed just as the callers trim it now.

For the element tests I use two local lambdas in `readItem`. `isStandard` requires an empty namespace and a matching local name, and `isOwn` requires our namespace and a matching local name. Both ask the reader directly, so the locals `name` and `isOurs` are no longer needed. The chain runs before any branch advances the reader, so every comparison still concerns the start tag that `readNextStartElement` has just reached. The branch order stays the same, and an unmatched element still falls through to the final `skip(xml)`.

I considered a table that maps element names to `QString` members of `AppcastItem`. It would suit `version`, `shortVersionString`, `minimumSystemVersion` and `channel`. However, `releaseNotesLink` becomes a `QUrl` in strict mode, `description` accepts child elements, and `enclosure` reads attributes. Those three would need their own branches beside the table, so the reader would have two mechanisms to follow. Splitting the standard and own elements into two functions would also work, but it adds more structure than eight short branches need.

In `readEnclosure` a lambda called `ownValue` takes the attribute name and returns the trimmed value from our namespace. It builds the namespace string once in its capture, where the present code calls `ours()` for each of the four attributes. I leave `url` outside the lambda, because it has no namespace and goes through `QUrl::StrictMode`. The `type` attribute also stays outside: it is not trimmed today, and trimming it would change a result.

Take a title element whose content is a newline, four spaces, `Release 2.0` and another newline. At present `readText` returns that text with its whitespace, and the title branch trims it to `Release 2.0`. With the new lines `readText` itself returns `Release 2.0`, and the branch stores it unchanged. An `arch` attribute of ` amd64 ` in our namespace gives `amd64` in both versions, through the written-out chain today and through `ownValue` afterwards.

The namespace rule can be checked in the same way. A `title` element in some foreign namespace fails the `isEmpty()` test today and ends at `skip(xml)`, so `item.title` is untouched. Under the new lines `isStandard("title")` is false for the same reason, and none of the `isOwn` calls match either. A `version` element without any namespace is skipped both before and after, because `isOwn` compares the namespace as well as the name.

The updater controller and the tests use only the result of `parseAppcast`, so nothing changes for them. A useful test would pin values rather than structure. It would give each text element and each own attribute surrounding whitespace and expect the bare value, and include a whitespace-only short version that must come out empty. It would also put a foreign `title` beside a standard one and expect the standard one to be kept.

@@ -23,8 +23,9 @@
     return QLatin1String(kAppcastNamespace);
 }
 
-// Reads to the end of the current element, without recursion, and returns its text: the
-// text of child elements too when `children`, otherwise a child element is an error.
+// Reads to the end of the current element, without recursion, and returns its text without the
+// whitespace around it: the text of child elements too when `children`, otherwise a child
+// element is an error.
 QString readText(QXmlStreamReader& xml, bool children = false) {
     QString text;
     // The reader stands on the element's start tag, which counts as level 1; it returns with the
@@ -55,7 +56,7 @@
                 break;
         }
     }
-    return text;
+    return text.trimmed();
 }
 
 // Consumes the whole subtree under the same depth bound.
@@ -64,6 +65,10 @@
 }
 
 AppcastEnclosure readEnclosure(const QXmlStreamAttributes& a) {
+    // The value of an attribute in our namespace, without the whitespace around it.
+    const auto ownValue = [&a, ns = ours()](const QString& name) {
+        return a.value(ns, name).toString().trimmed();
+    };
     AppcastEnclosure e;
     // Strict mode gives an invalid URL for malformed text instead of correcting it.
     e.url = QUrl(a.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
@@ -74,40 +79,43 @@
     e.type = a.value(QStringLiteral("type")).toString();
     // lumenor:edSignature, the file's signature alone, is for versions before the offer was
     // signed; it is not read.
-    e.sha256 = a.value(ours(), QStringLiteral("sha256")).toString().trimmed();
-    e.offerSignature = a.value(ours(), QStringLiteral("offerSignature")).toString().trimmed();
-    e.os = a.value(ours(), QStringLiteral("os")).toString().trimmed();
-    e.arch = a.value(ours(), QStringLiteral("arch")).toString().trimmed();
+    e.sha256 = ownValue(QStringLiteral("sha256"));
+    e.offerSignature = ownValue(QStringLiteral("offerSignature"));
+    e.os = ownValue(QStringLiteral("os"));
+    e.arch = ownValue(QStringLiteral("arch"));
     return e;
 }
 
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    // Standard RSS elements must carry no namespace; a namespaced "title" falls through to skip.
+    const auto isStandard = [&xml](const char* name) {
+        return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
+    };
+    const auto isOwn = [&xml, ns = ours()](const char* name) {
+        return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+    };
     // Returns false at the item's end tag, leaving the reader there for the channel loop.
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        const bool isOurs = xml.namespaceUri() == ours();
-        // Standard RSS elements must carry no namespace; a namespaced "title" falls through to
-        // skip.
-        if (xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+        if (isStandard("enclosure")) {
             item.enclosure = readEnclosure(xml.attributes());
             // The enclosure's content is skipped so the reader ends on its end tag.
             skip(xml);
-        } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-            item.title = readText(xml).trimmed();
-        } else if (xml.namespaceUri().isEmpty() && name == QLatin1String("description")) {
+        } else if (isStandard("title")) {
+            item.title = readText(xml);
+        } else if (isStandard("description")) {
             // A description may hold markup; its children's text is joined and their tags dropped.
-            item.description = readText(xml, true).trimmed();
-        } else if (isOurs && name == QLatin1String("version")) {
-            item.version = readText(xml).trimmed();
-        } else if (isOurs && name == QLatin1String("shortVersionString")) {
-            item.shortVersion = readText(xml).trimmed();
-        } else if (isOurs && name == QLatin1String("minimumSystemVersion")) {
-            item.minimumSystemVersion = readText(xml).trimmed();
-        } else if (isOurs && name == QLatin1String("channel")) {
-            item.channel = readText(xml).trimmed();
-        } else if (isOurs && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink = QUrl(readText(xml).trimmed(), QUrl::StrictMode);
+            item.description = readText(xml, true);
+        } else if (isOwn("version")) {
+            item.version = readText(xml);
+        } else if (isOwn("shortVersionString")) {
+            item.shortVersion = readText(xml);
+        } else if (isOwn("minimumSystemVersion")) {
+            item.minimumSystemVersion = readText(xml);
+        } else if (isOwn("channel")) {
+            item.channel = readText(xml);
+        } else if (isOwn("releaseNotesLink")) {
+            item.releaseNotesLink = QUrl(readText(xml), QUrl::StrictMode);
         } else {
             skip(xml);
         }
